The picture benchmarks only time photos that are stored upright. A phone held upright usually writes its JPEG sideways and leaves an EXIF orientation for the reader to apply, so what the pipeline pays to stand such a photo up for a tile is never measured, and a regression there would go unnoticed. Add a benchmark that decodes a tile from a JPEG turned by 90 degrees and reports it as a ratio against the same pixels stored upright, measured in the same iteration. It must stop if the turn is not honoured. The existing photos and figures stay as they are.

The benchmark photos come out of withCameraDate, which puts an EXIF block in front of the JPEG's segments. That block holds one entry in IFD0, the DateTime tag, and no Orientation tag. A reader therefore has no reason to turn any of these JPEGs, and the code path that stands a sideways photo upright is not exercised by them. The HEIC comparison does not fill the gap either, because it compares two file formats and not two orientations.

That path matters because PictureSource promises upright pictures, and for a photo stored rotated by 90 degrees it has to transpose the scaled size it asks the reader for and then turn the pixels. The turn is cheap if it happens after scaling and expensive if it happens on the whole 12-megapixel picture. A ratio against the same pixels stored upright shows the difference directly, and it fits the way the file already states its goals: each one against a baseline from the same iteration.

The input has to differ from the baseline in the orientation alone. I could draw a second photo in portrait shape, but that would change the pixels and the compressed data as well, so the ratio would mix several effects. PictureRequest also has a turn field, yet that is the album's own quarter turn on top of the file's orientation, so it would measure something else. Writing the same compressed JPEG a second time with an Orientation tag isolates the cost I want to see.

I therefore give withCameraDate a second parameter, sideways, which defaults to false. The literal for the upright case stays byte for byte, so the existing photos do not change. For the sideways case the TIFF part becomes a header with an entry count of 2, an Orientation entry with the value 6, and then the DateTime entry. TIFF wants its entries in ascending tag order, and 0x0112 comes before 0x0132, so Orientation goes first.

The offsets need care. In the upright case the TIFF part before the date is 26 bytes long, and the DateTime entry points to 0x1A, which is 26. One more entry takes 12 bytes, so the sideways part is 38 bytes long and the pointer must become 0x26. With the 20 bytes of date text and the 6 bytes of the Exif signature, body grows from 52 to 64 bytes. The segment length is computed from body.size(), so it follows without further work. If I left the pointer at 0x1A, the camera date of the sideways photo would be read from the middle of the directory.

In makePhotos the bytes returned by file.readAll() currently go straight into withCameraDate. I keep them in a variable of their own, because the sideways copy must start from the JPEG without an EXIF block. Starting from dated would put two EXIF segments into one file, and which of them wins would depend on the reader. The copy is made for the first photo only, under a name of its own, and a failed open or a short write aborts, as a failed open already does for the originals.

The benchmark itself decodes the upright photo for box and the sideways one for box.transposed(). For a box of 200 by 150, the second decode asks for 150 by 200, so both give 30000 pixels and the comparison is fair. Fitting the portrait picture into the same landscape box would give a smaller tile and flatter the sideways figure. The baseline is g_pageA.first(), which should be a copy of the first photo, since the pages are copies of the originals; that is the one assumption about the page lists I still have to check.

Checking the size of the decoded tiles is not enough to prove that the turn took place. Zel_DecodePicture returns a picture at the size it is asked for, so a reader that ignored the orientation would probably squeeze the landscape photo into 150 by 200 and still pass. For that reason the benchmark first compares Zel_PictureSize(g_sideways) with kPhoto.transposed(). The declared contract of that function is the upright natural size, so a photo whose orientation is ignored reports kPhoto instead, and the program aborts before it prints a misleading ratio.

That natural size check stands outside the timed loop, so opening the header once more does not enter either total. Inside the loop the layout follows BM_HeicScaled: manual time, ten iterations, the time of the new case as the iteration time, and the baseline as a counter. The output gains one benchmark, BM_SidewaysDecode, with the counters upright_tile_ms and ratio_sideways_decode.

What these checks pin down is the turned natural size and the two tile sizes. They do not verify the direction of the turn, because a quarter turn either way gives the same dimensions; that belongs in a unit test with marked corners, not in a timing program. I set no limit on the ratio in the code either, since the benchmark only reports the figure. The comments at the top of the file and above makePhotos describe the set of photos and comparisons, so both have to mention the sideways photo.

@@ -1,9 +1,10 @@
 // The picture pipeline on 12-megapixel photos, each goal against its baseline measured in the same
 // iteration: a cold page of 36 tiles on the pool against 36 decodes one after another on one core,
 // going back to a page against loading it cold, a decode for a 320x240 box against a full decode,
-// a phone's 12-megapixel HEIC for a tile against the JPEG for the same tile, and reading the camera
-// dates of a page against decoding it; a page whose thumbnails are in the desktop's cache, and the
-// first page writing them, against the cold page without the cache.
+// a phone's 12-megapixel HEIC for a tile against the JPEG for the same tile, a tile of a JPEG stored
+// sideways against the same pixels stored upright, and reading the camera dates of a page against
+// decoding it; a page whose thumbnails are in the desktop's cache, and the first page writing them,
+// against the cold page without the cache.
 #include "BenchSupport.h"
 #include "platform/PictureFit.h"
 #include "platform/PictureLoader.h"
@@ -36,6 +37,7 @@
 QStringList g_pageA;
 QStringList g_pageB;
 QString g_heic;
+QString g_sideways;
 
 // Gradients, soft shapes and sensor-like noise: about the size of a camera's JPEG.
 QImage photo(int seed)
@@ -54,10 +56,17 @@
     return image;
 }
 
-// A camera's EXIF block with its date (DateTime in IFD0), put in front of the JPEG's segments.
-QByteArray withCameraDate(const QByteArray& jpeg)
+// A camera's EXIF block with its date (DateTime in IFD0), put in front of the JPEG's segments. With
+// `sideways` it also says that the stored pixels must be turned 90 degrees clockwise (Orientation 6).
+QByteArray withCameraDate(const QByteArray& jpeg, bool sideways = false)
 {
     QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x32\0\x02\0\0\0\x14\0\0\0\x1A\0\0\0\0", 26);
+    if (sideways) {
+        // Two entries in tag order, Orientation and DateTime; the date's text starts 12 bytes later.
+        tiff = QByteArray("MM\0\x2A\0\0\0\x08\0\x02", 10);
+        tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
+        tiff += QByteArray("\x01\x32\0\x02\0\0\0\x14\0\0\0\x26\0\0\0\0", 16);
+    }
     tiff += QByteArray("2019:08:15 09:30:00\0", 20);
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -67,7 +76,7 @@
 }
 
 // Four different photos, each copied under many names: every path is its own cache entry. The
-// first also as a phone's HEIC, with the thumbnail phones put in it.
+// first also as a phone's HEIC, with the thumbnail phones put in it, and as a JPEG stored sideways.
 void makePhotos(const QString& folder)
 {
     QStringList originals;
@@ -80,9 +89,18 @@
         if (!file.open(QIODevice::ReadWrite)) {
             std::abort();
         }
-        const QByteArray dated = withCameraDate(file.readAll());
+        const QByteArray plain = file.readAll();
+        const QByteArray dated = withCameraDate(plain);
         file.seek(0);
         file.write(dated);
+        if (i == 0) {
+            g_sideways = QDir(folder).filePath(u"sideways.jpg"_s);
+            const QByteArray turned = withCameraDate(plain, true);
+            QFile copy(g_sideways);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(turned) != turned.size()) {
+                std::abort();
+            }
+        }
     }
     g_heic = QDir(folder).filePath(u"IMG_0001.HEIC"_s);
     QProcess encoder;
@@ -277,6 +295,37 @@
 }
 BENCHMARK(BM_HeicScaled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What standing a phone's photo upright costs: tiles of equally many pixels from the same JPEG data,
+// with and without an EXIF turn.
+void BM_SidewaysDecode(benchmark::State& state)
+{
+    const QString upright = g_pageA.first();
+    const QSize box = Zel_FitInBox(kPhoto, kTileBox, false).size();
+    // The tile has the size asked for even when the turn is ignored; the natural size tells.
+    if (Zel_PictureSize(g_sideways) != kPhoto.transposed()) {
+        std::abort();
+    }
+    double uprightTotal = 0;
+    double sidewaysTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage fromUpright = Zel_DecodePicture(upright, box);
+        uprightTotal += double(timer.nsecsElapsed()) / 1e9;
+        timer.restart();
+        const QImage fromSideways = Zel_DecodePicture(g_sideways, box.transposed());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        sidewaysTotal += seconds;
+        state.SetIterationTime(seconds);
+        if (fromUpright.size() != box || fromSideways.size() != box.transposed()) {
+            std::abort();
+        }
+    }
+    state.counters["upright_tile_ms"] = 1000 * uprightTotal / double(state.iterations());
+    state.counters["ratio_sideways_decode"] = sidewaysTotal / uprightTotal;
+}
+BENCHMARK(BM_SidewaysDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The camera dates of a page read from the files' headers, against decoding that page's tiles.
 void BM_CameraDate(benchmark::State& state)
 {
